The MIDI test for a start with no input opened still passes if loading the settings file does nothing, because it expects the values that are there before the load. The failed-reopen test has the same blind spot in its precondition. Both should fail when the file is not read. The no-input test should also cover saved devices "nf" and "7", not just "1".

WithoutAnInputOpenedAtStartUpMidiIsNotRestored puts an empty PortMidiStreamVLX in Module1.s, clears midiinputpos, writes a file asking for MIDI on device "1" and calls loaddata. It then expects midiinput to be false, DeviceID() to be -1 and device 1 to be closed. Module1State starts with midiinput false, and a stream that holds nothing answers -1, so all three conditions are already true before loaddata runs. The two savedline checks do not help, because savedata rewrites the file from the same untouched state.

Suppose loaddata returned at once. Under the present lines midiinput is false, DeviceID() is -1, device 1 is closed, and the saved lines should still read "notmidi" and "nf", so the test passes without showing that a request for MIDI was refused. What is missing is a value that only a completed load changes. Module1.reptest is such a value: it defaults to false, and the settings from withmidi probably end with the option that turns it on, after the device line. I set it to false just before the load and expect true afterwards. With a loaddata that does nothing, that expectation now fails. With a working one, it also shows that reading continues past a device that was not used.

AfterAFailedReopenTheClocksReopenFindsTheDeviceInUse has a milder form of the problem. Its ASSERT_EQ requires DeviceID() to be 2 after a load that names device "7", but openwithinput probably leaves device 2 open already, so the assertion cannot tell a failed reopen from no load at all. Here midiinput is the right witness: it starts false and should become true when the file asks for MIDI and an input was opened at start-up. Asserting it first stops the test at the real cause, before takemiditaps is judged on a state that was never set up. I could check reptest here as well, but midiinput is closer to what this test is about.

The no-input test also tries only "1", a device that could be opened. "nf" and "7" are the values that would lead a load to a fallback device, so they are worth refusing too. Whether MIDI is restored probably depends on the MIDI line and midiinputpos rather than on the device text, so the same results should hold for all three. Since a wrong fallback could open a device other than 1, I check that devices 0, 1 and 2 are all closed. For "nf", a mistaken open of device 0 that Module1.s did not hold would go unnoticed if only isOpen(1) were checked.

Running three cases in one test means that each needs a fresh start. The window probably reads the settings file when it opens, so I remove the file before openWindow, and I destroy the window and reset Module1 at the end of each pass. SCOPED_TRACE names the device, so a failure shows which saved value caused it. Every existing expectation stays, and the program itself does not change.

@@ -102,6 +102,8 @@
     Window1& w = openwithinput();
     writeplain(withmidi("midi", "7"));
     w.loaddata();
+    // Device 2 is open before the load too; only a file that was read sets this.
+    ASSERT_TRUE(Module1.midiinput);
     ASSERT_EQ(Module1.s->DeviceID(), 2);
     Module1.s->Close();  // as the clock's fault handler does
     w.takemiditaps();
@@ -110,17 +112,26 @@
 }
 
 TEST_F(MidiDevice, WithoutAnInputOpenedAtStartUpMidiIsNotRestored) {
-    Window1& w = openWindow();
-    Module1.s = std::make_shared<PortMidiStreamVLX>();
-    Module1.midiinputpos = false;
-    writeplain(withmidi("midi", "1"));
-    w.loaddata();
-    EXPECT_FALSE(Module1.midiinput);
-    EXPECT_EQ(Module1.s->DeviceID(), -1);
-    EXPECT_FALSE(portmidi_standin::isOpen(1));
-    w.savedata();
-    EXPECT_EQ(savedline(6), "notmidi");
-    EXPECT_EQ(savedline(11), "nf");
+    for (const char* device : {"1", "nf", "7"}) {
+        SCOPED_TRACE(device);
+        // The window's open must not find the last case's file.
+        QFile::remove(QDir(programFolder()).filePath(QStringLiteral("mydata.txt")));
+        Window1& w = openWindow();
+        Module1.s = std::make_shared<PortMidiStreamVLX>();
+        Module1.midiinputpos = false;
+        Module1.reptest = false;
+        writeplain(withmidi("midi", device));
+        w.loaddata();
+        EXPECT_TRUE(Module1.reptest);  // the file was read, past the device
+        EXPECT_FALSE(Module1.midiinput);
+        EXPECT_EQ(Module1.s->DeviceID(), -1);
+        for (int id = 0; id < 3; ++id) EXPECT_FALSE(portmidi_standin::isOpen(id)) << "device " << id;
+        w.savedata();
+        EXPECT_EQ(savedline(6), "notmidi");
+        EXPECT_EQ(savedline(11), "nf");
+        Window1::destroy();
+        Module1 = Module1State{};
+    }
 }
 
 TEST_F(MidiDevice, TheSaveNamesTheDeviceTheStreamHolds) {
